The tests for the expression builder and the variable editor are thin where something goes wrong. `Validate` can tell its caller whether the expression was valid, but the test never asks. It also covers no variable whose own expression fails or refers to itself, and a leftover prepare count does not say which expression caused it. In the editor test, refused renames and additions are judged mostly by what the call returns, not by the stored expressions. Please pin these error paths down, so that a regression is caught and its failure message points to the cause.

The validation test runs a table of expressions and compares the text that `Validate` returns with the expected text. That covers the wording, but `Validate` also takes an optional `bool *ok`, which is documented as telling a valid result from an error. The loop calls `Validate` with the expression alone, so an inverted flag, or one that is never written, would go unnoticed. A caller that relies on the flag instead of parsing Romanian text would then treat a broken expression as good.

I want the flag checked for every row of the table. I could add an expected boolean to each row, but the expected text already settles it: a row is valid exactly when its text starts with "Nu sunt erori". Deriving the expectation from `shown` keeps the rows as they are and rules out a row whose text and flag contradict each other. The call without the flag stays, because the argument is optional, and the second call must return the same text.

The starting value of the flag matters. If `ok` started as false, an error row would pass even if `Validate` never touched it. I therefore start it at the opposite of the expected value. For "1/0" the present loop only compares the text with "EROARE: Cannot divide by 0". In the new loop `valid` is false, `ok` starts as true, and the row passes only if `Validate` sets it to false. For a valid result such as 7 from "dublu+1", `ok` starts as false and has to become true.

The table also lacks errors that come from inside a variable. The only variable in the environment is `dublu`, which evaluates cleanly, and the unknown name is typed directly into the expression. I add `stricat`, whose expression is "1/0", and `lipsa`, whose expression is "NIMIC". A variable stands for the value of its expression, so validating `stricat` should show the same division message as typing "1/0", and `lipsa` should show "EROARE: Unknown function : NIMIC". One fails during calculation and the other during name lookup, so they are worth separate rows.

A variable that refers to itself is a third kind of failure, and `cerc` covers it. The environment's contract says that such a variable gives an error, but it does not state the wording. I therefore keep it out of the table, where an exact text is required, and check only the "EROARE: " prefix and that the flag becomes false. If the prefix check fails, the message prints the text that came back, which is more useful than a bare "false".

The prepare counts are now compared with 0 once, after the whole loop. If one expression left an environment prepared, the failure would show a nonzero count but not which row was responsible. Checking both counts inside the loop, with `c.name` in the message, names the row. The two final checks stay, and they now also follow the circular variable, whose evaluation stops in the middle and is a likely place for a missing `Unprepare`.

The editor test has a similar gap around refusals. `Rename(1, "a")` and `Rename(1, "  ")` are checked only through the returned "DOI", and nothing right after them looks at the entries. For additions, suppose `Add("Trei", "4")` returned false but still replaced the stored expression "3" with "4". The present checks would accept that, because the next one on the environment reads only the names. With the new check, `env.Data()` must be "5", "A+1", "3", so the overwritten value fails.

I compare `Names()` and `Data()` together, because they list names and expressions in the same order and so show the whole stored state. After the renames the state must be "A" and "DOI" with "1" and "A+1", taken before `EditExpression` sets A to "5". The second comparison sits after the refused additions and before the permitted `Delete(0)`, while A is still present. It therefore also confirms that the deletion and the edit to "7" refused while the environment was prepared had no effect. The expectations rest on behaviour the classes already document, so only the tests have to change.

@@ -31,6 +31,10 @@
     CereriFields cereri;
     TBREvEnvironment env;
     env.AddFunction(QStringLiteral("dublu"), QStringLiteral("2*3"));
+    // Three variables that fail: in calculating, in finding a name, and by reaching themselves.
+    env.AddFunction(QStringLiteral("stricat"), QStringLiteral("1/0"));
+    env.AddFunction(QStringLiteral("lipsa"), QStringLiteral("NIMIC"));
+    env.AddFunction(QStringLiteral("cerc"), QStringLiteral("cerc"));
     const TBRExpressionBuilderLogic logic({&cereri}, &env);
     // Validate returns "Nu sunt erori. Rezultatul este: " plus the value, or "EROARE: " plus the
     // evaluator's message. Line breaks are removed before evaluating, so "1+\r\n1+\n1" gives 3.
@@ -49,11 +53,31 @@
         {"float", "7/2", "Nu sunt erori. Rezultatul este: 3.5"},
         {"boolean", "1<2", "Nu sunt erori. Rezultatul este: True"},
         {"unknown name", "NIMIC", "EROARE: Unknown function : NIMIC"},
+        // a variable shows the error of its own expression
+        {"variable dividing by zero", "stricat", "EROARE: Cannot divide by 0"},
+        {"variable with an unknown name", "lipsa", "EROARE: Unknown function : NIMIC"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(logic.Validate(QString::fromLatin1(c.expression)), QString::fromUtf8(c.shown)) << c.name;
-    // After every case both environments have a prepare count of 0, so Validate leaves nothing
-    // prepared.
+    for (const Case &c : cases) {
+        const QString expression = QString::fromLatin1(c.expression);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(logic.Validate(expression), shown) << c.name;
+        // The optional flag tells a value from an error and leaves the text as it is. It starts as
+        // the opposite of what is expected, so a flag that is never set fails too.
+        const bool valid = shown.startsWith(QLatin1String("Nu sunt erori"));
+        bool ok = !valid;
+        EXPECT_EQ(logic.Validate(expression, &ok), shown) << c.name << " (with the flag)";
+        EXPECT_EQ(ok, valid) << c.name;
+        // After every case both environments have a prepare count of 0, so Validate leaves nothing
+        // prepared.
+        EXPECT_EQ(env.PrepareCount(), 0) << c.name;
+        EXPECT_EQ(GlobalEnvironment().PrepareCount(), 0) << c.name;
+    }
+    // A variable that reaches itself is an error too, whatever the evaluator's wording, and it
+    // leaves nothing prepared either.
+    bool ok = true;
+    const QString circular = logic.Validate(QStringLiteral("cerc"), &ok);
+    EXPECT_TRUE(circular.startsWith(QLatin1String("EROARE: "))) << circular.toStdString();
+    EXPECT_FALSE(ok) << "a variable that reaches itself";
     EXPECT_EQ(env.PrepareCount(), 0);
     EXPECT_EQ(GlobalEnvironment().PrepareCount(), 0);
 }
@@ -130,6 +154,9 @@
     EXPECT_EQ(env.Names(), (QStringList{"A", "DOI"}));
     EXPECT_EQ(logic.Rename(1, "a"), "DOI") << "a name another entry holds";
     EXPECT_EQ(logic.Rename(1, "  "), "DOI") << "an empty name";
+    // The refused names leave both entries and their expressions as they were.
+    EXPECT_EQ(env.Names(), (QStringList{"A", "DOI"})) << "after the refused renames";
+    EXPECT_EQ(env.Data(), (QStringList{"1", "A+1"})) << "after the refused renames";
     EXPECT_EQ(logic.EditExpression(0, "5"), "5");
 
     // While prepared, an edited expression is refused and A keeps 5, so DOI = A+1 evaluates to 6.
@@ -146,6 +173,10 @@
     // removes A.
     EXPECT_FALSE(logic.Add("Trei", "4"));
     EXPECT_FALSE(logic.Add("", "4"));
+    // The refused edit, deletion and additions changed nothing: A is still there with 5, and TREI
+    // keeps 3.
+    EXPECT_EQ(env.Names(), (QStringList{"A", "DOI", "TREI"})) << "after the refused changes";
+    EXPECT_EQ(env.Data(), (QStringList{"5", "A+1", "3"})) << "after the refused changes";
     EXPECT_TRUE(logic.Delete(0));
     EXPECT_EQ(env.Names(), (QStringList{"DOI", "TREI"}));
 
